The history list benchmark stops the clock while most rows of a long list are still unbuilt, so the rebuild baseline is too cheap and the update/rebuild ratio misleads. Each measured iteration should end with a row for every answer, laid out, so that both benchmarks cover the whole list.

settleLayout is meant to bring the list to the state the next paint needs. At present it sends the posted LayoutRequest and DeferredDelete events and calls adjustSize. That would be enough if setFields built all rows itself, but RepeatHistoryList builds at most kRowsAtOnce new rows in the call and leaves the rest to m_moreRows, a QTimer that adds up to kRowsPerTurn rows per turn of the event loop. Sending posted events of two chosen types does not run timers, so those later slices never happen inside settleLayout.

Take a fresh list given 100 answers. Under the present lines setFields builds 12 rows, settleLayout lays those out, and the measurement ends with 88 answers still without a row. The baseline is described as a new list built for the same state, yet it pays for only the first 12 rows. The update side is affected too, because a list settled this way starts without its full set of rows, and the ratio then compares two partial pieces of work.

I make settleLayout call QCoreApplication::processEvents until allRowsBuilt returns true, and only then do the existing flush and adjustSize. For the same 100 answers, the remaining 88 rows take four further slices of at most 24, and the layout is settled with all 100 in place. A list that already has its rows skips the loop, so an in-place update gains no extra event-loop turn. I prefer allRowsBuilt to a fixed number of processEvents calls, since a fixed count would silently go wrong if the slice sizes changed. The parameter has to become RepeatHistoryList&, because a plain QWidget has no such query.

The rebuild time should rise and the printed ratio should probably fall, so new figures are not comparable with older ones. The cost of the extra event-loop turns belongs in the baseline, since a rebuilt list really pays it. The loop relies on the timer firing for a list that is not shown, which still has to be checked by running the benchmark: if it did not fire, the run would hang. The opening comment should also say that an iteration includes those turns.

@@ -7,8 +7,11 @@
 //   BM_RepeatHistoryListRebuild  the baseline: the old list destroyed and a
 //                                new one built for the same state, as a list
 //                                without in-place rows would.
-// Each iteration ends with the layout done (what the next paint needs). The
-// ratio update/rebuild is printed after the run.
+// Each iteration ends with every answer's row built and the layout done. A
+// list that needs many new rows builds only the first of them in setFields
+// and the rest in later turns of the event loop; those turns are run, and
+// timed, as part of the iteration. The ratio update/rebuild is printed after
+// the run.
 
 #include "core/clock.h"
 #include "ui/repeat/repeat_history_list.h"
@@ -64,7 +67,13 @@
     return fields;
 }
 
-void settleLayout(QWidget& list) {
+// Brings the list to its final state for the fields it was given: runs turns
+// of the event loop until every answer has its row, then does the layout and
+// the deletions still pending. A list with all its rows runs no turn.
+void settleLayout(RepeatHistoryList& list) {
+    while (!list.allRowsBuilt()) {
+        QCoreApplication::processEvents();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     list.adjustSize();
